calyx-bench-raw can only measure the whole catalog: `query` and `list` always read every item outside the recycle bin, so a search has no raw figure to be held to. Let both modes take patterns after FILE, `COLUMN=TEXT` for the whole value and `COLUMN~TEXT` for a part of it, and read only the items that match all of them, using the program's own SQL. An unknown column should give a message and exit code 1. A malformed pattern, or a pattern with any other mode, should give the usage text, which should mention patterns. Runs without patterns should read what they read today.

The tool exists to give the raw engine's time for the same question that a command of ours asks. Today that question is fixed. `ListQuery` passes `ItemFilter()` to `BuildItemQuery`, `main` passes another empty `ItemFilter()` to `GetListQuery`, and the check `argc != 3` rejects anything after FILE. A filtered list is therefore something the program can ask and this tool cannot.

The need is real because a filtered read is a different kind of work from the full list. It returns fewer rows but evaluates a condition on the items, and a substring match probably calls a function for each candidate row. The figure for the full list says little about that, so a slow search currently has no limit to be compared with.

The SQL must not be written by hand here. The tool's own header comment says that the texts are the program's own, built by the core, so that both sides ask the same. `ItemFilter` already carries a list of `FilterPattern` entries with a column, a value and a `MatchMode`, and both `GetListQuery` and `BuildItemQuery` accept it. I only need to fill that structure from the command line and pass it to both calls.

It has to reach both calls, not only the second. `GetListQuery` reduces the base query to the lookups that the list needs, and it takes the filter so that a filtered column's lookup gets joined too. With the filter given only to `BuildItemQuery`, a pattern on a lookup name that is neither listed nor sorted on would probably refer to a table that is missing from the query.

The second gap is in how the query is run. `ListQuery` returns only `query.sql` and drops `query.values`, and `StepAll` prepares a plain string. That is harmless while the filter is empty, because there is nothing to bind. With a pattern, the SQL holds `?` placeholders, and an unbound parameter is NULL in SQLite, so the comparison would match nothing and the run would look very fast. `StepAll` therefore has to take the whole `ItemQuery` and bind its values before the first step.

The type of each bound value matters as well. `CStatement::BindValue` in the program distinguishes null, bool, integer, double and text, and binds anything else as its text. I follow the same rule in a small `BindValue` of this tool: `userType()` selects `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_null` or `sqlite3_bind_text`. Binding everything as text would be shorter, but it could change how a year or a yes/no value compares, and then the two sides would no longer ask the same. The text is bound with `SQLITE_TRANSIENT`, because the `QByteArray` is gone when the helper returns.

I considered using `CStatement` itself, but it works on a `CDatabase`, and this tool deliberately stays on the engine's C interface with a bare `sqlite3` handle. Borrowing the program's wrapper would put part of the measured overhead into the limit.

For the command line I prefer plain arguments after FILE to named options, since the tool has only positional arguments now. The separator chooses the match mode: `=` gives `MatchMode::Equals` and `~` gives `MatchMode::Contains`. The split is at the first of the two characters, so `title~a=b` searches the title for `a=b`. Several patterns are joined by AND, which is the default of `ItemFilter::join`. I leave OR out, since one join is enough for a comparable search figure.

Take `list FILE artist_name~björk`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines `strcspn` stops at index 11, the column is `artist_name`, the value is `björk` and the mode is `Contains`. The query is built with that pattern, its value is bound, and the matching rows go to stdout with the same three list columns after the id. With `year=1999` the split is at index 4 and the mode is `Equals`.

Some inputs have to be refused. `list FILE year` has no separator, so `strcspn` ends at the terminating zero, and `=1999` has an empty column name; both give the usage text and exit code 2. Text that is empty after the separator is passed on as it is, because its meaning belongs to the query builder. A pattern with `settings` or `export` also gives the usage text. Narrowing `export` would filter the items while the second statement still read every track, and that figure would correspond to no real export.

An unknown column such as `nosuch=1` is a different failure, because only the core knows the column names. `BuildItemQuery` returns false for it and leaves the query untouched, but the present `ListQuery` ignores that result. I make `ListQuery` return a bool, print a message to stderr when the build fails, and let `main` end with 1 through the existing `ok`. Without this check, an empty statement would go to the engine, and its error text would not point to the pattern.

Runs without patterns keep their behaviour. With `argc` equal to 3 the loop over the arguments does not execute, the filter stays empty, and the same empty filter as today reaches both core calls. `export` still passes `ItemFilter()` explicitly and still reads the tracks ordered by `music_id, tracknumber`; its track text is merely placed in an `ItemQuery` with no values. The visible difference for existing users is the longer usage text.

A test should pin down that `list` without patterns writes the same rows as before, and that `list` with `COLUMN~TEXT` writes the same ids as the program's own search for that text. It should include a lookup name outside the three list columns and a numeric column with `=`, since these exercise the joins and the typed binding. It should also check exit code 2 for a missing separator and for a pattern after `export`, and exit code 1 for an unknown column.

@@ -5,6 +5,8 @@
 //   list      the same, writing each row as a line (id and the columns, tab-separated)
 //   export    opens and reads what the XML export writes: the items with their lookups
 //             joined, in the list's order, then every track with its lookups, in item order
+// query and list take patterns after FILE, each COLUMN=TEXT (the whole value) or COLUMN~TEXT
+// (a part of it), and then read only the items that match all of them, as a search does.
 // The SQL texts are the program's own (built by the core), so both sides ask the same.
 #include "settings/Settings.h"
 #include "storage/Collation.h"
@@ -42,14 +44,42 @@
     return nullptr;
 }
 
-// Steps the statement and reads every column as text; with out, writes each row as a line.
-bool StepAll(sqlite3 *db, const QString &sql, FILE *out)
+// Binds one value with the type the program binds it with: null, integer (also yes/no), real,
+// anything else as its text. The engine's result code.
+int BindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return sqlite3_bind_null(stmt, index);
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    default:
+        break;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the query's values, steps it and reads every column as text; with out, writes each row
+// as a line.
+bool StepAll(sqlite3 *db, const ItemQuery &query, FILE *out)
 {
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = query.sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return false;
+    }
+    for (int i = 0; i < int(query.values.size()); ++i) {
+        if (BindValue(stmt, i + 1, query.values.at(i)) != SQLITE_OK) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            return false;
+        }
     }
     const int columns = sqlite3_column_count(stmt);
     size_t bytes = 0;
@@ -75,11 +105,32 @@
     return true;
 }
 
-QString ListQuery(const QString &base)
+// Reads the patterns after FILE into the filter; false when one is malformed or the mode takes none.
+bool ReadFilter(int argc, char *argv[], ItemFilter &filter)
 {
-    ItemQuery query;
-    CDatabaseEx::BuildItemQuery(query, base, QLatin1String(kOrder), false, ItemFilter());
-    return query.sql;
+    const QByteArray mode = argv[1];
+    if (argc > 3 && mode != "query" && mode != "list")
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        const size_t at = std::strcspn(argv[i], "=~");
+        if (at == 0 || argv[i][at] == '\0')
+            return false;
+        FilterPattern pattern;
+        pattern.column = QString::fromLocal8Bit(argv[i], int(at));
+        pattern.value = QString::fromLocal8Bit(argv[i] + at + 1);
+        pattern.mode = argv[i][at] == '=' ? MatchMode::Equals : MatchMode::Contains;
+        filter.patterns.append(pattern);
+    }
+    return true;
+}
+
+// The list's query on the base; false, with a message, when the filter names an unknown column.
+bool ListQuery(ItemQuery &query, const QString &base, const ItemFilter &filter)
+{
+    if (CDatabaseEx::BuildItemQuery(query, base, QLatin1String(kOrder), false, filter))
+        return true;
+    std::fprintf(stderr, "unknown column in a pattern\n");
+    return false;
 }
 
 bool PrintSettings(sqlite3 *db)
@@ -101,8 +152,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calyx-bench-raw settings|query|list|export FILE\n");
+    ItemFilter filter;
+    if (argc < 3 || !ReadFilter(argc, argv, filter)) {
+        std::fprintf(stderr, "usage: calyx-bench-raw settings|query|list|export FILE\n"
+                             "       calyx-bench-raw query|list FILE COLUMN=TEXT|COLUMN~TEXT...\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -113,12 +166,17 @@
     bool ok = false;
     if (mode == "settings")
         ok = PrintSettings(db);
-    else if (mode == "query" || mode == "list")
-        ok = StepAll(db, ListQuery(CMusicRecord().GetListQuery(listColumns, QLatin1String(kOrder), ItemFilter())),
-                     mode == "list" ? stdout : nullptr);
-    else if (mode == "export")
-        ok = StepAll(db, ListQuery(CMusicRecord().GetBaseQuery()), nullptr)
-            && StepAll(db, CTrackRecord().GetBaseQuery() + QStringLiteral(" ORDER BY music_id, tracknumber"), nullptr);
+    else if (mode == "query" || mode == "list") {
+        ItemQuery items;
+        ok = ListQuery(items, CMusicRecord().GetListQuery(listColumns, QLatin1String(kOrder), filter), filter)
+            && StepAll(db, items, mode == "list" ? stdout : nullptr);
+    } else if (mode == "export") {
+        ItemQuery items;
+        ItemQuery tracks;
+        tracks.sql = CTrackRecord().GetBaseQuery() + QStringLiteral(" ORDER BY music_id, tracknumber");
+        ok = ListQuery(items, CMusicRecord().GetBaseQuery(), ItemFilter()) && StepAll(db, items, nullptr)
+            && StepAll(db, tracks, nullptr);
+    }
     std::fflush(stdout);
     sqlite3_close(db);
     return ok ? 0 : 1;
